The checks on what pulsegen sends stop short of whole frames. The nominal-lengths test looks at the first three pulses and ignores every HIGH width and the gap. The jitter and noise tests cut numbers out of the recording's text instead of using the reader the programs use, and don't count the frame's pulses. Pin a probe and a remote frame from lock to gap, including the requested HIGH and gap widths. Also pin how a plain HIGH joins the next frame, and where the remote's trailing bits go and what they default to. Keep all present checks.

The nominal-lengths test reads the widths out of the help text, sends one probe and one remote frame, and compares `pulses[0]`, `pulses[1]` and `pulses[2]` with lock, long and short. It only demands that the recording holds at least three pulses. Nothing in that loop looks at the fourth pulse or any later one, at a `mark`, or at the gap. A generator that sent the first bit correctly and then garbled the rest would still pass here.

For `probe:127,0,0` the help comment gives lock 2725, short 1000 and long 2500. The present lines accept any recording whose LOWs begin 2725, 2500, 1000, whatever follows. Yet the item sets all 7 bits of the first field, so a stronger expectation is already available: the pair long-short has to come 7 times in a row, not once. For `remote:67108863` the same pair has to come 26 times.

The number of pulses is also known. A frame is one lock, two pulses for each bit and one pulse that carries the gap. A probe has 7 + 1 + 4 = 12 bits, which makes 26 pulses. A remote has 26 + 6 = 32 bits, which makes 66. I put that sum in `framePulses`, so that each test states a number of bits and does not repeat the arithmetic.

The jitter and noise tests have a different weakness. They take the file's text, skip empty lines and those that begin with a semicolon, and run `std::stoul` on whatever follows the first blank. That is a small private parser for a format that `recording::readPulseFile` already reads. It looks at the LOW alone, and it would not notice a line that the real reader refuses. The programs replay these recordings, so the reader's view is the one that matters.

So I give the fixture `readPulses`, which reads a path through `recording::readPulseFile` and fails the test with the path and the reader's error, and `sent`, which generates a recording from arguments and reads it back. The other tests that declare a vector and an error string by hand can use them too. The alternative is to keep the hand-written blocks and repeat them in the new tests, but that spreads the same four lines further.

One difference needs care. The existing blocks use `ASSERT_TRUE` on the read, which leaves the test at once, while a helper that returns a value has to use `EXPECT_TRUE`. A refused recording therefore still fails the test, but the test body carries on. Wherever pulses are then indexed, an `ASSERT_EQ` on the size comes first, so a short or empty result cannot be read out of bounds. The span test only sums over the pulses, so it needs no such guard.

Comparing vectors of `PulsePair` directly would work, because the type has `operator==`. However, it has no printer that gtest knows, so a failure would show raw bytes. The jitter test compares strings today and prints readable lines. To keep that, `asText` turns each pulse into its two numbers, such as "300 2725", and the comparisons are made on those. Defining a printer in the `recording` namespace from a single test file seems worse, since other test files may print the same type without it.

Reading the nominal lengths moves into `nominal`, with the same search from the "Nominal lengths" heading and the same `sscanf` format. If the name is missing, it reports a failure and returns zeros instead of indexing from `npos`. The test keeps its own run of `--help` for the status check and for the item descriptions at its end. Running the help again for each name costs little and keeps the helper self-contained.

For the data pulses I want one comparison that is readable when it fails. `shape` writes each pulse between the lock and the gap as a letter: S for short, L for long, and a question mark for anything else. With `probe:127,0,0` the first 14 letters must be LS seven times, and no question mark may appear in the 24 letters. I do not assert which pair a clear bit is sent as, because the present checks only establish long-short for a set bit.

The same loop can pin the HIGH and the gap if it asks for values that are not the defaults. It sends `--high 350` and `--gap 20000`, expects every `mark` to be 350 and expects the last `space` to be 20000. The lock, short and long comparisons are unaffected by those two options, since they concern the LOWs before the gap. Under the present lines an ignored `--high` would go unnoticed in this test.

The defaults deserve an exact check as well. The long-span test implies them through totals: `raw:2725` contributes two HIGHs of 300 us and LOWs of 2725 + 10000. Totals cannot show how the time is divided over the pulses, however. A short case does: `high:500`, `raw:2725`, `raw:1000` should read as "800 2725", "300 10000", "300 1000", "300 10000". The 500 us joins the first frame's own 300, and both frames end in their own gap.

The trailing bits of a remote are described in the help as 6 bits with default 0, and only the wording of that is checked in the test beside it. I compare `remote:5`, `remote:5,0` and `remote:5,63`. The first two must be equal pulse for pulse. Against the third, the lock and the 26 code pairs, which are 53 pulses, must be the same, each of the following six pairs must differ, and the gap must match. Using 63 sets all six bits, so every trailing pair is covered in one comparison.

The noise test gains a total. With `--noise 30` and the items `high:500000` and `remote:77`, the recording should hold 30 noise pulses and 66 frame pulses, 96 in all. The plain HIGH adds none, because it shares a line with the LOW after it. The jitter test similarly expects 66 frame pulses both with jitter 0 and with jitter 100, so jitter may change widths but must not lose or add a pulse. The limit of 181 us and the existing range checks stay as they are.

All of this has to hold for the generator as it stands, so I expect only what the help, the existing totals and the bit counts support. In particular I do not bound how far jitter moves a width, because nothing in these tests says whether 100 is a maximum or a spread. `std::strlen` has no remaining use once `nominal` takes a `std::string`, so the `cstring` include goes with it.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,72 @@
 
 using namespace testing_support;
 
-// Adds nothing to ReplayTest but a suite name of its own, so these tests print and filter as
-// Pulsegen.*.
-class Pulsegen : public ReplayTest {};
+// ReplayTest under a suite name of its own, so these tests print and filter as Pulsegen.*, with
+// pulsegen's recordings as the programs' own reader gives them.
+class Pulsegen : public ReplayTest {
+ protected:
+  using Pulses = std::vector<recording::PulsePair>;
+
+  struct Nominal {
+    unsigned lock = 0, shortPulse = 0, longPulse = 0;  // us LOW
+  };
+
+  static constexpr std::size_t kProbeBits = 7 + 1 + 4;  // temperature, sign, code
+  static constexpr std::size_t kRemoteBits = 26 + 6;    // code, trailing bits
+
+  // The lock, a pair of pulses for each bit, and the pulse that carries the gap.
+  static constexpr std::size_t framePulses(std::size_t bits) { return 1 + 2 * bits + 1; }
+
+  // The recording at `path`; one the reader refuses fails the test.
+  static Pulses readPulses(const std::string& path) {
+    Pulses pulses;
+    std::string error;
+    EXPECT_TRUE(recording::readPulseFile(path, pulses, error)) << path << ": " << error;
+    return pulses;
+  }
+
+  // What pulsegen sends for `args`.
+  Pulses sent(const std::vector<std::string>& args) { return readPulses(generate("sent.ook", args)); }
+
+  // Each pulse as "MARK SPACE", which a failed comparison prints readably.
+  static std::vector<std::string> asText(const Pulses& pulses) {
+    std::vector<std::string> out;
+    for (const recording::PulsePair& p : pulses) {
+      out.push_back(std::to_string(p.mark) + " " + std::to_string(p.space));
+    }
+    return out;
+  }
+
+  // The lengths --help gives for `name`: "  probe:  lock 2725, short 1000, long 2500".
+  static Nominal nominal(const std::string& name) {
+    const std::string help = run({kPulsegen, "--help"}).out;
+    Nominal n;
+    // The search starts at the heading, since the names may also stand elsewhere in the help. If
+    // the heading is missing, the start is npos and nothing is found.
+    const std::size_t at = help.find("  " + name + ":", help.find("Nominal lengths"));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no lengths for " << name << " in:\n" << help;
+      return n;
+    }
+    // Skips two blanks, the name and the colon. The format's leading blank matches any amount of
+    // space after it.
+    EXPECT_EQ(std::sscanf(help.c_str() + at + name.size() + 3, " lock %u, short %u, long %u", &n.lock,
+                          &n.shortPulse, &n.longPulse),
+              3)
+        << help.substr(at, 60);
+    return n;
+  }
+
+  // A single frame's pulses between lock and gap: S for short, L for long, ? for neither.
+  static std::string shape(const Pulses& pulses, const Nominal& n) {
+    std::string s;
+    for (std::size_t i = 1; i + 1 < pulses.size(); ++i) {
+      const unsigned space = pulses[i].space;
+      s += space == n.shortPulse ? 'S' : space == n.longPulse ? 'L' : '?';
+    }
+    return s;
+  }
+};
 
 // rtl_433's -A analysis, from "Analyzing pulses..." on.
 std::string analyze(const std::string& file) {
@@ -103,6 +165,12 @@
       << readings.out;
 }
 
+TEST_F(Pulsegen, AHighJoinsTheFrameAfterItAndEachFrameEndsInItsGap) {
+  // 500 us and the frame's own 300 are one HIGH; 10000 us is the gap when none is asked for.
+  const std::vector<std::string> expected{"800 2725", "300 10000", "300 1000", "300 10000"};
+  EXPECT_EQ(asText(sent({"high:500", "raw:2725", "raw:1000"})), expected);
+}
+
 TEST_F(Pulsegen, JitterAndNoiseFollowTheSeed) {
   const std::vector<std::string> args{"--jitter", "80", "--noise", "4", "remote:5", "probe:1,1,1"};
   // Each file is read back before the next call, so the second run with seed 3 may overwrite the
@@ -129,11 +197,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items[0]);
-    std::vector<recording::PulsePair> pulses;
-    std::string error;
     // A successful read is itself part of the test: the reader has to accept every line the long
     // spans were split into.
-    ASSERT_TRUE(recording::readPulseFile(generate("long.ook", c.items), pulses, error)) << error;
+    const Pulses pulses = sent(c.items);
     // 64-bit sums, so that adding up many long lines cannot wrap.
     std::uint64_t high = 0, low = 0, before = 0;
     for (const recording::PulsePair& p : pulses) {
@@ -154,17 +220,18 @@
   // Sorts the pulse lines into leading noise and the frame. A LOW under 181 us is noise until the
   // first longer one; from there on everything is frame, however short.
   auto split = [&](const char* jitter) {
-    std::vector<std::string> noise, frame;
-    for (const std::string& line : lines(readFile(generate(
-             "j.ook", {"--seed", "3", "--noise", "5", "--jitter", jitter, "remote:5"})))) {
-      if (line.empty() || line[0] == ';') continue;
-      (std::stoul(line.substr(line.find(' ') + 1)) < 181 && frame.empty() ? noise : frame)
-          .push_back(line);
-    }
-    return std::make_pair(noise, frame);
+    Pulses noise, frame;
+    for (const recording::PulsePair& p :
+         sent({"--seed", "3", "--noise", "5", "--jitter", jitter, "remote:5"})) {
+      (p.space < 181 && frame.empty() ? noise : frame).push_back(p);
+    }
+    return std::make_pair(asText(noise), asText(frame));
   };
   const auto still = split("0"), jittered = split("100");
   EXPECT_EQ(still.first.size(), 5u);
+  // Jitter changes widths; it neither loses a pulse of the frame nor adds one.
+  EXPECT_EQ(still.second.size(), framePulses(kRemoteBits));
+  EXPECT_EQ(jittered.second.size(), framePulses(kRemoteBits));
   // Both runs use seed 3, so equal noise shows that jitter does not disturb the random values the
   // noise is made from.
   EXPECT_EQ(still.first, jittered.first);
@@ -174,10 +241,12 @@
 TEST_F(Pulsegen, NoisePulsesStayInTheirRangeAndFramesStillDecode) {
   const std::string file =
       generate("noise.ook", {"--noise", "30", "--noise-range", "40,90", "high:500000", "remote:77"});
+  const Pulses pulses = readPulses(file);
+  // The plain HIGH adds no pulse: it shares a line with the LOW that comes after it.
+  EXPECT_EQ(pulses.size(), 30 + framePulses(kRemoteBits));
   int noise = 0;
-  for (const std::string& line : lines(readFile(file))) {
-    if (line.empty() || line[0] == ';') continue;
-    const unsigned space = std::stoul(line.substr(line.find(' ') + 1));
+  for (const recording::PulsePair& p : pulses) {
+    const unsigned space = p.space;
     // The limit lies well above the 90 us asked for, so a noise pulse that is somewhat too long is
     // still caught here and fails the check. A line with a LOW of 0 would fail too, so the long
     // HIGH has to share a line with a LOW.
@@ -195,40 +264,52 @@
 TEST_F(Pulsegen, TheHelpsNominalLengthsAreTheLengthsItSends) {
   const RunResult help = run({kPulsegen, "--help"});
   ASSERT_EQ(help.status, 0) << help.err;
-  // "  probe:  lock 2725, short 1000, long 2500"
   struct Case {
     const char* name;
-    // Every bit of the first field is set: 127 is 7 ones, 67108863 is 26 ones.
-    const char* item;  // a frame whose first pair is long-short
-  };
-  for (const Case& c : {Case{"probe", "probe:127,0,0"}, Case{"remote", "remote:67108863"}}) {
+    const char* item;  // a frame with every bit of its first field set
+    std::size_t ones;  // the bits of that field
+    std::size_t bits;  // the bits of the whole frame
+  };
+  for (const Case& c : {Case{"probe", "probe:127,0,0", 7, kProbeBits},
+                        Case{"remote", "remote:67108863", 26, kRemoteBits}}) {
     SCOPED_TRACE(c.name);
-    // The search starts at the heading, since the names may also stand elsewhere in the help. If
-    // the heading is missing, the start is npos, nothing is found and the assertion below fails.
-    const std::size_t at = help.out.find("  " + std::string(c.name) + ":", help.out.find("Nominal lengths"));
-    ASSERT_NE(at, std::string::npos) << help.out;
-    unsigned lock = 0, shortPulse = 0, longPulse = 0;
-    // Skips two blanks, the name and the colon: 5 + 3 = 8 characters for "  probe:". The format's
-    // leading blank matches any amount of space after it.
-    ASSERT_EQ(std::sscanf(help.out.c_str() + at + std::strlen(c.name) + 3, " lock %u, short %u, long %u", &lock,
-                          &shortPulse, &longPulse),
-              3)
-        << help.out.substr(at, 60);
-    std::vector<recording::PulsePair> pulses;
-    std::string error;
-    ASSERT_TRUE(recording::readPulseFile(generate(std::string(c.name) + ".ook", {c.item}), pulses, error))
-        << error;
-    // Guards the three indexed reads below. Without jitter the widths must match the help exactly.
-    ASSERT_GE(pulses.size(), 3u);
-    EXPECT_EQ(pulses[0].space, lock);
-    EXPECT_EQ(pulses[1].space, longPulse);
-    EXPECT_EQ(pulses[2].space, shortPulse);
+    const Nominal n = nominal(c.name);
+    // Neither width is the default, so an option that is ignored shows.
+    const Pulses pulses = sent({"--high", "350", "--gap", "20000", c.item});
+    // Without jitter the widths must match the help exactly, from the lock to the gap.
+    ASSERT_EQ(pulses.size(), framePulses(c.bits));
+    for (const recording::PulsePair& p : pulses) EXPECT_EQ(p.mark, 350u);
+    EXPECT_EQ(pulses.front().space, n.lock);
+    EXPECT_EQ(pulses.back().space, 20000u);
+    const std::string data = shape(pulses, n);
+    EXPECT_EQ(data.find('?'), std::string::npos) << data;
+    // A set bit is sent long-short.
+    std::string ones;
+    for (std::size_t i = 0; i < c.ones; ++i) ones += "LS";
+    EXPECT_EQ(data.substr(0, ones.size()), ones);
   }
   // Every item the generator takes is in its help.
   EXPECT_NE(help.out.find("probe:TEMP,POSITIVE,CODE  temperature-probe frame: 0..127, 0|1, 0..15"),
             std::string::npos);
   EXPECT_NE(help.out.find("remote:CODE[,TRAILING]    remote frame: 26-bit code, 6 trailing bits (default 0)"),
             std::string::npos);
+}
+
+TEST_F(Pulsegen, TheTrailingBitsFollowTheCodeAndAreZeroUnlessGiven) {
+  using Text = std::vector<std::string>;
+  const Text plain = asText(sent({"remote:5"}));
+  const Text full = asText(sent({"remote:5,63"}));
+  EXPECT_EQ(plain, asText(sent({"remote:5,0"})));
+  ASSERT_EQ(plain.size(), framePulses(kRemoteBits));
+  ASSERT_EQ(full.size(), framePulses(kRemoteBits));
+  // The lock and the 26 pairs of the code are the same in both.
+  const std::size_t trailing = 1 + 2 * 26;
+  EXPECT_EQ(Text(full.begin(), full.begin() + trailing), Text(plain.begin(), plain.begin() + trailing));
+  // 63 sets all six bits, so each of their pairs is another one than for 0.
+  for (std::size_t i = trailing; i < trailing + 2 * 6; i += 2) {
+    EXPECT_TRUE(full[i] != plain[i] || full[i + 1] != plain[i + 1]) << "pulse " << i;
+  }
+  EXPECT_EQ(full.back(), plain.back());
 }
 
 TEST_F(Pulsegen, RefusesWhatItCannotSend) {
@@ -269,10 +350,8 @@
     if (!c.sent) continue;
     const std::string path = dir + "/sent.ook";
     writeFile(path, r.out);
-    std::vector<recording::PulsePair> pulses;
-    std::string error;
-    ASSERT_TRUE(recording::readPulseFile(path, pulses, error)) << which << ": " << error;
-    EXPECT_FALSE(pulses.empty()) << which;
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(readPulses(path).empty());
   }
 }
 
